The method table depends on rules that exist only in comments. Entry k must carry dispid k+1, no two names may match when case is ignored, and the names listed as never showing a window must be spelled as in the table. Breaking a rule compiles cleanly, then gives a caller the wrong method, hides one, or makes a host start its window system needlessly. Breaking any of these three rules should stop the build with a clear message. Name lookup should also ignore ASCII case the same way in every process locale. Otherwise, lookups and window answers stay as they are.

The identifier overload of FindMethod checks that dispid is between 1 and the table size and then returns the entry at dispid - 1. It never looks at the dispid stored in that entry. The lookup is therefore right only while entry k carries dispid k+1, and today a comment is the only thing in this file that says so. The name overload has a similar hidden condition: it returns the first match, so a second entry with the same name in another case could never be reached by name.

MayOpenWindows has the third condition. It compares method.name exactly with a local array, kWindowless, and treats a method that is not in the array as one that may open a window. A misspelt entry in that array is not an error of any kind. It simply matches nothing, and the method it was meant for falls into the cautious default. The native messaging session calls startWindows_ when MayOpenWindows is true, so such a slip costs a needless start of the window system and leaves no other trace.

Two examples show the effect. Suppose someone swaps the first two rows, so that the entry for Sign with dispid 2 comes before SetKey with dispid 1. At present that compiles, and FindMethod(1) returns index 0, which is now Sign. Suppose instead that "RemoveKey" in kWindowless becomes "RemoveKy". That compiles too, and MayOpenWindows answers true for RemoveKey where it should answer false. With the checks in place, the first mistake fails on the dispid assertion and the second on the kWindowless assertion, each with a message that names the broken rule.

Everything these rules concern is already constant. kMethods is a constexpr array, and kWindowless is constexpr as well, so the compiler can judge all three conditions without any work at run time. I write one small consteval function per rule and a static_assert for each. The existing test that looks up table[i].dispid and expects &table[i] does catch a wrong order, but only once somebody runs it. An assertion next to the table reports the mistake to the person who is editing the table.

I also consider removing the rules instead of checking them. The dispid could be derived from the position, and the window answer could become a column of the table. MethodInfo is declared in the header, however, and MethodTable hands out a span of exactly that type, so a new column needs either a wider public struct or a second private row type that is converted into MethodInfo. It would also touch all 22 rows and drop the explicit dispids, which are useful to read beside the names because they belong to the dispatch interface. Checking the present layout gives the same protection against these slips with far less disturbance.

The check for distinct names has to use the same comparison as the lookup, otherwise it could accept a pair that the lookup confuses. EqualsNoCase calls std::tolower, which is not constexpr, so it cannot run inside a static_assert. I replace that call with LowerAscii, a constexpr function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. EqualsNoCase then passes LowerAscii as the projection for both strings and remains the only case-insensitive comparison. Strings of different lengths still compare unequal, because std::ranges::equal already decides that.

This replacement has one effect that callers can notice. std::tolower follows the C locale of the process, and the control and its hosts may run in a process that has called setlocale. Under a Turkish locale, 'I' probably does not become 'i', so "SIGN" may fail to match "Sign" with the present comparison. With LowerAscii, "SIGN" folds to "sign" under every locale and FindMethod returns the entry with dispid 2. In the default "C" locale std::tolower changes only the ASCII capitals, so results there are the same as before. Bytes above 127 now compare by their own value, and no cast to unsigned char is needed because nothing is passed to the C library.

The array size is written as 22, and that interacts well with the order check. If a row were deleted and the size left alone, the last entry would be value-initialised with dispid 0. The loop in DispidsFollowOrder expects 22 at that position, so it returns false and the build stops. The converse mistake, one row too many, is already rejected by the compiler as an excess initialiser.

kWindowless has to move out of MayOpenWindows to namespace scope so that its check can see it. Its eight names and the exact comparison stay the same, so the function gives the same answers. The check proves only that each listed name exists in kMethods with the same spelling. It cannot tell whether a listed method really never shows a window, or whether a windowless method was left off the list, and those remain matters for review.

The existing lookup tests should hold unchanged, including "testcomponent", "ENCRYPTRAND", the empty name, and identifiers 0 and 23. The assertions need no tests of their own, since each successful build evaluates them. A useful addition would be a test that MayOpenWindows is false for the eight listed names and true for Sign. Another could look up "SIGN" after setting a Turkish locale, and skip itself where that locale is not installed. The comments at the top of the file, above the table, and in the two functions should also say that the build now enforces these rules.

@@ -3,13 +3,14 @@
  * argument types and whether it returns a string, and answers lookups by name (case-insensitively)
  * or by identifier. Identifier lookup indexes the array directly, so entry k must carry dispid
  * k+1, while name lookup scans the table and returns the first match. MayOpenWindows checks a
- * method's name against a fixed list of methods that never show a window.
+ * method's name against a fixed list of methods that never show a window. Static assertions stop
+ * the build when the order is wrong, two names collide, or that list names an unknown method.
  */
 #include "control/method_table.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace vq {
 namespace {
@@ -29,6 +30,7 @@
 constexpr std::array kSSSLS{S, S, S, L, S};
 
 // Each args span refers to one of the static arrays above. The boolean is the returnsString flag.
+// The assertions below check the dispids and the names.
 constexpr std::array<MethodInfo, 22> kMethods = {{
     {1, "SetKey", kSSSL, true},
     {2, "Sign", kSSS, true},
@@ -54,14 +56,48 @@
     {22, "RemoveKeysFromUSBToken", kNone, true},
 }};
 
-// tolower gets unsigned char values, which keeps bytes above 127 defined. Names of different
-// lengths compare unequal.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
+// Methods that never show a window, spelled exactly as in kMethods.
+constexpr std::string_view kWindowless[] = {
+    "SetKey",       "TestComponent",  "SetLanguage",    "RemoveKey", "SetSignDialogType",
+    "AddCardModel", "GetKeyLocation", "SetKeyLocation",
+};
+
+// Folds ASCII letters only, so the result does not depend on the process locale. Unlike
+// std::tolower it can run at compile time.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of different lengths compare unequal.
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// Identifier lookup relies on this order. A missing last row shows up as dispid 0.
+consteval bool DispidsFollowOrder() {
+    for (std::size_t i = 0; i < kMethods.size(); ++i)
+        if (kMethods[i].dispid != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// Name lookup returns the first match, so it would never reach a second method of the same name.
+consteval bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kMethods.size(); ++i)
+        for (std::size_t j = i + 1; j < kMethods.size(); ++j)
+            if (EqualsNoCase(kMethods[i].name, kMethods[j].name)) return false;
+    return true;
+}
+
+// A misspelt name would match no method and silently count its method as opening windows.
+consteval bool WindowlessNamesExist() {
+    return std::ranges::all_of(kWindowless, [](std::string_view name) {
+        return std::ranges::find(kMethods, name, &MethodInfo::name) != kMethods.end();
     });
 }
+
+static_assert(DispidsFollowOrder(), "entry k of kMethods must carry dispid k+1");
+static_assert(NamesAreDistinct(), "two names in kMethods match when case is ignored");
+static_assert(WindowlessNamesExist(), "kWindowless has a name that is not in kMethods");
 
 }  // namespace
 
@@ -76,18 +112,15 @@
 }
 
 const MethodInfo* FindMethod(int dispid) {
-    // For example, dispid 22 gives index 21, while 0 or 23 gives null.
+    // For example, dispid 22 gives index 21, while 0 or 23 gives null. DispidsFollowOrder
+    // guarantees that the entry at that index carries the same dispid.
     if (dispid < 1 || dispid > static_cast<int>(kMethods.size())) return nullptr;
     return &kMethods[static_cast<std::size_t>(dispid - 1)];
 }
 
 bool MayOpenWindows(const MethodInfo& method) {
-    static constexpr std::string_view kWindowless[] = {
-        "SetKey",       "TestComponent",  "SetLanguage",    "RemoveKey", "SetSignDialogType",
-        "AddCardModel", "GetKeyLocation", "SetKeyLocation",
-    };
-    // Exact, case-sensitive comparison with the table's spelling. Every method not listed counts
-    // as possibly opening a window.
+    // Exact, case-sensitive comparison with the table's spelling, which WindowlessNamesExist
+    // enforces for the list. Every method not listed counts as possibly opening a window.
     return std::ranges::find(kWindowless, method.name) == std::end(kWindowless);
 }
 
